The mixer plug-in hides host mistakes. If an instance cannot be allocated, the host gets a null handle and no explanation. A connection to a port index that does not exist is ignored, and an unconnected port is quietly replaced by a fallback, so a miswired host just sounds wrong. Please report these three cases through the host's LV2 log when it offers one with URID mapping, naming the plug-in URI and, for port problems, the port index. Allocation failures should reach standard error when there is no log. Reporting must respect the audio thread, and the rendered sound must not change.

The plug-in has three failure paths, and none of them says anything. `instantiate` allocates a `Mixer` with `std::nothrow` and returns the null pointer if that fails, while its descriptor and feature list parameters are unnamed and unused. `connectPort` works out a bus from the port index and stores the pointer only when `bus < m->buses`; otherwise it falls off the end. `run` tolerates missing pointers: it skips a channel without an output, and uses a strength of 1 or the Add type where those controls are absent.

The tolerance in `run` is worth keeping, because it avoids a crash on the audio thread. The trouble is that the result sounds like a valid mix. If a host forgets the type port of a bus meant to duck, the bus is added instead, and nobody can tell this from a wrong setting. So I want to keep every fallback and make its use known.

LV2 already has a channel for this: the log feature, which a host passes to `instantiate` together with the URID map that identifies message types. The helper headers `logger.h` and `lv2_util.h` belong to the same LV2 library as `lv2/core/lv2.h`, and their functions are static inline, so the plug-in gains no link dependency. `lv2_features_data` finds each feature by URI and accepts a null feature array, so a host that passes no features still gets an instance.

The threading rules decide which message type goes where. `instantiate` is outside the audio thread, so an ordinary error message is fine there, and `lv2_log_error` writes to standard error when the host has no log. `connect_port` and `run` are in LV2's audio class, where the log extension permits only trace messages. Falling back to standard error there could block, so those two paths stay quiet unless the host supplied both the log and a mapped trace type. `canTrace` tests exactly that: a non-null `log` and a nonzero `Trace`.

The logger has to exist before the allocation, since an allocation failure is the one case with no `Mixer` to hold it. I therefore initialise a local `LV2_Log_Logger` first, use it for the error, and copy it into the instance on success. The URID mapping happens at that point too, so nothing is mapped later on the audio thread. The instance also keeps the descriptor's URI, because a session may load several variants and a bare port number would not say which one is affected. The descriptor outlives its instances, so storing the pointer is enough.

It is tempting to check the connections in an `activate` callback, which is not a real-time function. But LV2 only requires ports to be connected before `run`, so a correct host may activate first and connect afterwards, and that check would accuse it wrongly. The first `run` is the earliest moment when a missing pointer is really a mistake. The `portsChecked` flag limits the check to that one call, so later blocks pay for a single branch and the log is not flooded. A port that the host sets to null after the first block is not announced, which I accept in exchange for that bound.

`tracePorts` walks the ports in index order: inputs by bus and channel, outputs, master, then strength and type for each bus from 1. Its counter advances for each port, connected or not, so the number it prints is the index the host would pass to `connectPort`. I report the index because it is what the host's own code uses, and each message adds the fallback that applies. For an input on a later bus the text says that the bus is left out of the channel, not that it is silent: ring modulation by silence would mute the mix, whereas skipping the bus leaves the mix alone.

Take a variant with two channels and four buses. Its eight inputs are ports 0 to 7, the outputs are 8 and 9, master is 10, and the strength and type pairs run from 11 to 16. If the host never connects port 14, the type of bus 2, `run` uses `VLMixerDSP::kAdd` today without a word. With the new check, the first `run` sends the URI followed by "port 14 is not connected: the type is Add", and the bus is still added exactly as before.

Now let the same host connect port 17. `connectPort` subtracts 8 and then 2, which leaves 7, and the bus comes out as 1 + 6 / 2 = 4. That is not below 4, so the pointer is dropped, today and afterwards. The difference is a trace message, "there is no port 17". The subtractions overwrite `port`, so the index must be saved on entry, or the message would say 7. This message appears on each such call, since each one is a separate mistake.

The comment in `run` that says ports are always connected needs rewording, as it sits directly above the code for ports that are not. The opening comment should state which features are used and that both are optional. The plug-in's Turtle description should probably list them as optional features too; that still has to be checked, but hosts usually pass the features they support regardless.

A test should pass a fake log and map, leave one port unconnected, and call `run` twice, expecting one message with the right index and output identical to that of an instance without a log. Another should connect the first index past the end and expect that index in the text. Passing a log without a map, and passing no features at all, should both produce audio and no trace messages. Allocation failure is harder to provoke, but replacing the nothrow `operator new` in the test binary may be enough to check the null handle and its message.

@@ -5,9 +5,16 @@
 // nothing). Bus 0 is the mix as it comes; the master gain scales the result. The inputs
 // are never written (they may be shared with other plug-ins); the plug-in is
 // lv2:inPlaceBroken, as it reads every input after writing the outputs.
+//
+// Host mistakes (a port that does not exist, a port left unconnected) and a failed
+// instantiation are told to the host's log, through the optional features log:log and
+// urid:map; the audio thread sends trace messages only, as the log extension asks.
 #include "../VLMixerDSP.h"
 
 #include <lv2/core/lv2.h>
+#include <lv2/core/lv2_util.h>
+#include <lv2/log/logger.h>
+#include <lv2/urid/urid.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +26,9 @@
 constexpr unsigned kMaxChannels = 2;
 
 struct Mixer {
+    const char *uri = "";
+    LV2_Log_Logger logger = {};
+    bool portsChecked = false; // set by the first run
     unsigned channels = 1, buses = 2;
     const float *in[kMaxBuses][kMaxChannels] = {};
     float *out[kMaxChannels] = {};
@@ -27,20 +37,35 @@
     const float *type[kMaxBuses] = {};
 };
 
+// Whether the audio thread can report: it may send nothing but trace messages, which takes
+// both a log and a mapped trace type (and never the logger's fallback to stderr).
+bool canTrace(const Mixer *m)
+{
+    return m->logger.log && m->logger.Trace;
+}
+
 template <unsigned Channels, unsigned Buses>
-LV2_Handle instantiate(const LV2_Descriptor *, double, const char *, const LV2_Feature *const *)
+LV2_Handle instantiate(const LV2_Descriptor *self, double, const char *, const LV2_Feature *const *features)
 {
+    LV2_Log_Logger logger = {};
+    lv2_log_logger_init(&logger, static_cast<LV2_URID_Map *>(lv2_features_data(features, LV2_URID__map)),
+                        static_cast<LV2_Log_Log *>(lv2_features_data(features, LV2_LOG__log)));
     auto *m = new (std::nothrow) Mixer;
-    if (m) {
-        m->channels = Channels;
-        m->buses = Buses;
+    if (!m) {
+        lv2_log_error(&logger, "%s: out of memory, no instance created\n", self->URI);
+        return nullptr;
     }
+    m->uri = self->URI;
+    m->logger = logger;
+    m->channels = Channels;
+    m->buses = Buses;
     return m;
 }
 
 void connectPort(LV2_Handle handle, uint32_t port, void *data)
 {
     auto *m = static_cast<Mixer *>(handle);
+    const unsigned index = port; // as the host gave it, for the message below
     const unsigned ins = m->channels * m->buses;
     if (port < ins) {
         m->in[port / m->channels][port % m->channels] = static_cast<const float *>(data);
@@ -62,12 +87,43 @@
             m->strength[bus] = static_cast<const float *>(data);
         else
             m->type[bus] = static_cast<const float *>(data);
+    } else if (canTrace(m)) {
+        lv2_log_trace(&m->logger, "%s: there is no port %u\n", m->uri, index);
+    }
+}
+
+// Names each unconnected port by its index, with what run does in its place. The ports are
+// checked in index order, the order connectPort decodes.
+void tracePorts(Mixer *m)
+{
+    if (!canTrace(m))
+        return;
+    unsigned port = 0;
+    const auto check = [m, &port](const void *data, const char *effect) {
+        if (!data)
+            lv2_log_trace(&m->logger, "%s: port %u is not connected: %s\n", m->uri, port, effect);
+        ++port;
+    };
+    for (unsigned bus = 0; bus < m->buses; ++bus)
+        for (unsigned c = 0; c < m->channels; ++c)
+            check(m->in[bus][c], bus == 0 ? "the mix starts from silence" : "its bus is left out of the channel");
+    for (unsigned c = 0; c < m->channels; ++c)
+        check(m->out[c], "the channel is not rendered");
+    check(m->master, "the master gain is 1");
+    for (unsigned bus = 1; bus < m->buses; ++bus) {
+        check(m->strength[bus], "the strength is 1");
+        check(m->type[bus], "the type is Add");
     }
 }
 
 void run(LV2_Handle handle, uint32_t frames)
 {
     auto *m = static_cast<Mixer *>(handle);
+    // Not before the first run: until then a host may still be connecting ports.
+    if (!m->portsChecked) {
+        m->portsChecked = true;
+        tracePorts(m);
+    }
     for (unsigned c = 0; c < m->channels; ++c) {
         float *out = m->out[c];
         if (!out)
@@ -77,7 +133,8 @@
         else
             std::memset(out, 0, frames * sizeof(float));
         for (unsigned bus = 1; bus < m->buses; ++bus) {
-            // Ports are always connected; the defaults (1, Add) stand in where one is not.
+            // A host should connect every port; the defaults (1, Add) stand in where one is
+            // not, which tracePorts reports on the first run.
             const float gain = m->strength[bus] ? *m->strength[bus] : 1.0f;
             const int type = m->type[bus] ? VLMixerDSP::combineType(*m->type[bus]) : VLMixerDSP::kAdd;
             if (m->in[bus][c])
